Filling the parent's question bank tab does the same work several times over. Labels receive their text before their format is known, kind cards are styled before they are in the tab, each total in the grade and subject table prepares its own bold font, and each count in that table is searched for by subject code. The tab is refilled whenever its counts are refreshed, so this cost returns each time. Make the fill cheaper by doing this work once. The tab must look and read exactly as before, with the same numbers, dashes, order, fonts and card heights.

The cost I am after is in the small helpers and loops that build the tab's labels, table and cards. None of them is slow alone, but they run for each label, cell and card, and refresh() empties the tab and fills it again. The parent page creates the tab with Fill::ON_REFRESH, so there the whole fill happens in refresh(), while a parent waits for the tab to appear.

The labels come first. rich_label and named_label both pass the text to the QLabel constructor and call setTextFormat afterwards. At construction the format is still Qt::AutoText, so QLabel has to examine the text to guess whether it is rich. When setTextFormat then changes the format, QLabel clears the text it holds and sets it again. Creating an empty label, setting the format and then calling setText gives the same label with the text set once and no guessing.

The cards add to this. Each one comes from rich_label with its text already in it, then gets its alignment, word wrap and style sheet, and only then goes into the grid. Alignment and word wrap each make QLabel discard its size hints and mark its text layout as stale. The style sheet is applied while the card has no parent, so when addWidget gives it one, Qt has to work out the card's style again, because inherited rules may now apply. The table code already has a comment about putting a widget in its place before it is measured, and the cards should follow the same rule.

So I create the card as an empty QLabel, add it to the grid at once, set format, alignment, word wrap and style sheet, and set the text last. The call to setMinimumHeight still comes after all of that, so sizeHint() is taken from a card with its final parent, style and text, as it is today. The HTML, the style sheet string and the i / 5, i % 5 position do not change. One thing to check is that an empty label in the grid does not leave a stale size behind. Nothing in the loop asks the grid for its geometry, and QLabel drops its cached hints when its text is set, so this is safe.

I considered a single style sheet on the tab, with a selector for the cards, so that the string would be parsed once instead of once per card. That would probably save more, but it would put the table, the button and any dialog opened over the tab under a sheet that concerns only the cards, and it would need an object name that the theme does not use. Wrapping the cards in a container widget has a different problem: its own layout would have to be activated separately when the tab is filled while visible. I prefer to keep the sheet on each card and remove only the repeated styling.

I also considered skipping the refill when the counts are unchanged. That means remembering the last counts, and the class declaration has no member for them. It would also weaken the promise that refresh() empties the tab and fills it again. Making the fill itself cheaper helps the first showing as well, which a comparison of counts would not.

In the table, by_grade is a map of maps keyed by QString. The fill loop goes over by_subject for each grade and calls subjects.find(code) for each cell, so every cell costs a search with string comparisons, including the cells that end up as a dash. The column of a subject is fixed once the set of subjects is known, so the search can happen once per entry of counts.grade_subject instead of once per cell.

I therefore collect the subjects first, with their totals, and number them in map order. That is the order the column headers use, since they are built from by_subject too. Then each grade gets a vector with one slot per subject and a last slot for the row's total. The extra pass over counts.grade_subject costs one subject lookup per entry, and in exchange the per-grade string maps and the per-cell searches disappear. With few subjects this is a modest gain, but the fill loop also becomes a plain walk over integers.

As an example, take 4 English and 6 mathematics questions in grade 1, and 5 English questions in grade 2. Today the loop does four searches. The one for mathematics in grade 2 finds nothing and gives "-", and the row totals add up to 10 and 5. With the new lines, english gets column 0 and total 9, and mathematics gets column 1 and total 6. Grade 1 holds 4, 6, 10 and grade 2 holds 5, 0, 5. The 0 still shows as "-", and the bottom row still reads 9, 6 and counts.total.

The same example has five bold cells: two row totals, two subject totals and the grand total. cell() currently reads item->font() for each, makes that copy bold and stores it, so five separate fonts are prepared with identical content. A new item has no font of its own, so item->font() returns a default QFont. One default QFont made bold before the loop is therefore equal to each of the five. cell() takes a pointer to a font in place of the bold flag, and ordinary cells still pass nothing and set no font.

An empty bank needs care because of back() on the grade vectors. With no entries, by_subject and by_grade are both empty, the row loop does not run, and the table is a single cell holding counts.total. When there is an entry there is at least one subject, so a grade's vector has at least two slots after its first resize. The empty() check thus identifies a new grade reliably, and back() is always valid. Two entries for the same grade and subject would still be added together, as they are now.

A test should pin down the visible result rather than the call order. It should check the dash for a missing pair, the row and column totals, bold on the totals only, the headers matching their columns, and the empty bank's single cell. For the cards it should check text, order, grid position and a minimum height equal to the size hint. The existing bank_tab_ms benchmark builds and deletes a whole tab, so it is the place to measure the gain, which I expect to come mostly from the cards.

@@ -17,35 +17,35 @@
 #include <QVBoxLayout>
 
 #include <map>
+#include <vector>
 
 namespace ilvor::parent {
 
 namespace {
 
-// A centred table cell, bold on request.
-QTableWidgetItem* cell(const QString& text, bool bold = false)
+// A centred table cell, in `font` when one is given.
+QTableWidgetItem* cell(const QString& text, const QFont* font = nullptr)
 {
     auto* item = new QTableWidgetItem(text);
     item->setTextAlignment(Qt::AlignCenter);
-    if (bold) {
-        QFont font = item->font();
-        font.setBold(true);
-        item->setFont(font);
-    }
+    if (font) item->setFont(*font);
     return item;
 }
 
 QLabel* rich_label(const QString& html)
 {
-    auto* label = new QLabel(html);
+    auto* label = new QLabel;
+    // The format first: a label whose format changes sets its text again.
     label->setTextFormat(Qt::RichText);
+    label->setText(html);
     return label;
 }
 
 QLabel* named_label(const QString& text, const QString& name)
 {
-    auto* label = new QLabel(text);
+    auto* label = new QLabel;
     label->setTextFormat(Qt::PlainText);
+    label->setText(text);
     label->setObjectName(name);
     return label;
 }
@@ -53,11 +53,23 @@
 // Questions by grade (rows) and subject code (columns), with totals, added to `into`.
 void grade_subject_table(QBoxLayout* into, const generator::BankCounts& counts)
 {
-    std::map<int, std::map<QString, int>> by_grade;
-    std::map<QString, int> by_subject;
+    struct Subject {
+        std::size_t column = 0;
+        int total = 0;
+    };
+    std::map<QString, Subject> by_subject;
+    for (const auto& [pair, n] : counts.grade_subject) by_subject[pair.second].total += n;
+    std::size_t next_column = 0;
+    for (auto& [code, subject] : by_subject) subject.column = next_column++;
+
+    // Each grade's counts by column, with the grade's total after them, so that
+    // no cell has to look its subject up.
+    std::map<int, std::vector<int>> by_grade;
     for (const auto& [pair, n] : counts.grade_subject) {
-        by_grade[pair.first][pair.second] += n;
-        by_subject[pair.second] += n;
+        std::vector<int>& numbers = by_grade[pair.first];
+        if (numbers.empty()) numbers.resize(by_subject.size() + 1);
+        numbers[by_subject[pair.second].column] += n;
+        numbers.back() += n;
     }
     const int rows = static_cast<int>(by_grade.size());
     const int columns = static_cast<int>(by_subject.size());
@@ -76,21 +88,20 @@
     row_headers << QStringLiteral("Total");
     table->setVerticalHeaderLabels(row_headers);
 
+    // One bold font, shared by every total.
+    QFont bold;
+    bold.setBold(true);
     int row = 0;
-    for (const auto& [grade, subjects] : by_grade) {
-        int column = 0;
-        int row_total = 0;
-        for (const auto& [code, column_total] : by_subject) {
-            const auto found = subjects.find(code);
-            const int n = found == subjects.end() ? 0 : found->second;
-            table->setItem(row, column++, cell(n ? QString::number(n) : QStringLiteral("-")));
-            row_total += n;
+    for (const auto& [grade, numbers] : by_grade) {
+        for (int column = 0; column < columns; ++column) {
+            const int n = numbers[static_cast<std::size_t>(column)];
+            table->setItem(row, column, cell(n ? QString::number(n) : QStringLiteral("-")));
         }
-        table->setItem(row++, column, cell(QString::number(row_total), true));
-    }
-    int column = 0;
-    for (const auto& [code, n] : by_subject) table->setItem(rows, column++, cell(QString::number(n), true));
-    table->setItem(rows, columns, cell(QString::number(counts.total), true));
+        table->setItem(row++, columns, cell(QString::number(numbers.back()), &bold));
+    }
+    for (const auto& [code, subject] : by_subject)
+        table->setItem(rows, static_cast<int>(subject.column), cell(QString::number(subject.total), &bold));
+    table->setItem(rows, columns, cell(QString::number(counts.total), &bold));
 
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -112,18 +123,22 @@
     for (int column = 0; column < 5; ++column) grid->setColumnStretch(column, 1);
     int i = 0;
     for (const QString& code : sorted_kinds(kinds)) {
-        auto* card = rich_label(
-            QStringLiteral("<div style='text-align:center'><span style='font-size:22px; font-weight:800; "
-                           "color:#5B21B6'>")
-            + QString::number(by_kind[code]) + QStringLiteral("</span><br>") + kind_name(code).toHtmlEscaped()
-            + QStringLiteral("</div>"));
+        // In its place before it is styled, and set up before it has its text:
+        // each is worked out once.
+        auto* card = new QLabel;
+        grid->addWidget(card, i / 5, i % 5);
+        card->setTextFormat(Qt::RichText);
         card->setAlignment(Qt::AlignCenter);
         // Five cards share the width of the smallest window too: a long kind
         // name goes onto a second line rather than pushing the row wider.
         card->setWordWrap(true);
         card->setStyleSheet(
             QStringLiteral("background: white; border: 1px solid #E3E1EE; border-radius: 10px; padding: 8px;"));
-        grid->addWidget(card, i / 5, i % 5);
+        card->setText(
+            QStringLiteral("<div style='text-align:center'><span style='font-size:22px; font-weight:800; "
+                           "color:#5B21B6'>")
+            + QString::number(by_kind[code]) + QStringLiteral("</span><br>") + kind_name(code).toHtmlEscaped()
+            + QStringLiteral("</div>"));
         card->setMinimumHeight(card->sizeHint().height());
         ++i;
     }
